ParseCommandLine is hard to read and to extend. One function body sets up the parser, declares the options of all seven subcommands, checks the raw arguments, parses, and works out which subcommand was given. That last step names `labels` only as the fallback, so a subcommand that someone declares but forgets to map there would silently run as `labels`. Please restructure the code so that each subcommand's options can be read and changed on their own, and each subcommand is tied explicitly to its Subcommand value. Every command line must keep its present help, messages, exit code and parsed options.

ParseCommandLine does five jobs in a row. It creates the CLI::App with its description, version flag and footer, and it declares the subcommands from `info` to `export`. It then refuses empty arguments and unknown first words, runs the parse, and translates the result into `line->subcommand`. None of these jobs is complicated, but they share one scope. Each subcommand brings in a reference such as `dis` or `find` and a pointer such as `disCommand`, and these names stay alive to the end of the function.

The long scope has a concrete cost at the end. The chain of conditional operators that sets `line->subcommand` needs the command pointers from all the blocks above it except the one for `labels`. It tests `infoCommand`, `disCommand`, `findCommand`, `asmCommand`, `analyzeCommand` and `exportCommand`, and everything else becomes `Subcommand::Labels`. The comment there justifies this by `require_subcommand(1, 1)`, and for the present seven subcommands the justification holds.

It stops holding when an eighth subcommand is declared and the chain is not extended. Such a command parses cleanly, all six tests are false, and the result is `Subcommand::Labels` with `run` set to true. The program would then run the labels code with untouched options. Neither the compiler nor the parser complains, because the declaration and the mapping are a long way apart and nothing connects them. I want to remove that trap as well as shorten the function.

My approach is one function per subcommand, such as AddInfoCommand and AddDisCommand. Each takes the parent `CLI::App&` and a reference to its own options struct, and returns the `CLI::App*` it created. The option declarations can stay as they are inside these functions, because they already use only the local reference and the command pointer. That matters for a change that must not alter help texts: the strings and exclusions are not rewritten at all.

ParseCommandLine then builds a vector of DeclaredCommand, where each entry pairs a Subcommand value with the pointer returned by the matching function. The call that declares a subcommand sits in the same entry as the value that stands for it, so declaring a subcommand there without naming its value is not possible. After the parse, a loop picks the entry whose `parsed()` is true, and `labels` becomes an entry like the others.

I also consider a CLI11 callback on each subcommand that sets `line->subcommand` directly. It would be shorter, but the assignment would then happen during the parse, and I would have to establish whether it can run before a later error is thrown. At present `line->subcommand` is assigned only after the try block has succeeded, and I prefer to keep that visible in the code. Keeping the chain and just adding a test for `labelsCommand` would fix the fallback, but the mapping would still be far from the declarations.

The order of the entries is significant. The subcommands are declared today as info, dis, find, asm, labels, analyze and export, and CLI11 lists them in the help in the order they were added. The elements of a braced initializer are evaluated from left to right, so a vector written in that same order makes the calls in that same order. An ordinary function call with seven arguments would not give that guarantee.

The settings on the parent have to come first as well. CLI11 copies some settings, including the footer, from the parent into a subcommand when the subcommand is created. Today `app.footer` is called before the first `add_subcommand`, so the new ParseCommandLine has to call it before it builds the vector. Otherwise the help of the individual subcommands would lose the text about hexadecimal addresses and exit statuses.

Lifetime is the point I check most carefully. The parser writes to the option fields during `app.parse`, long after the Add functions have returned. The options therefore have to be passed by reference to the fields of `*line`, never by value. Some options, such as the patterns of `find`, are set in callbacks, and these probably capture the local reference by reference. With a reference parameter that remains valid, because the capture denotes the object in the CommandLine. With a pointer parameter, the same capture would refer to a dead local variable. The returned command pointers are safe because `app` owns the subcommands and outlives every use of them.

The checks on the raw arguments are a separate job too, so they move into RawArgumentError. It returns the text from UsageError, or an empty string when there is nothing to refuse. The empty string is unambiguous because UsageError always starts its text with "corvo: ". The check has to run after the subcommands are declared, since it looks the first word up among them, and before the parse. Since `app` is a const reference in that function, the const overload of `get_subcommands` is chosen without `std::as_const`, and the `<utility>` include has no further use.

Two inputs show that the refusals do not change. For the arguments `dis` and an empty string, the present loop reaches index 1, stores a message beginning "corvo: argument 2 is empty" and returns with `exitCode` at kExitError and `run` false. In the new code RawArgumentError returns the same text, ParseCommandLine stores it in `outcome.err` and returns with the same two values. For the single argument `show`, both forms report that 'show' is not a subcommand. The empty-argument check still comes first, so when both faults are present the same one is reported.

For a successful parse I take `labels p.cvj`. At present the six tests fail one after another and the last arm yields `Subcommand::Labels`. In the new code the fifth entry of the vector is the only one whose command was parsed, so the loop assigns the same value explicitly. If no entry matched, which `require_subcommand(1, 1)` rules out, `line->subcommand` would keep whatever it held before, and that is None for a fresh CommandLine. That is a more honest result than Labels.

Callers need no change. Both main.cpp and the fuzz target call ParseCommandLine with the arguments and a pointer to a CommandLine, and the signature and ParseOutcome stay as they are. The new functions and the struct belong in the anonymous namespace, so nothing new is exported. The comment at the top has to describe the new division, because it presents ParseCommandLine as the place where the options are bound.

A test should pin down the mapping for each of the seven subcommands with a minimal valid command line, checking `run`, `exitCode` and `subcommand`. It should also check that `--help` and, for instance, `dis --help` still give kExitOk and text that contains the footer, since that covers the order of setup. The two refusals above deserve a check of their message and of `run` being false. Finally, a `find` command line with `--text` should be checked for both `kind` and `pattern`, because it exercises a callback that runs after its declaring function has returned.

@@ -1,11 +1,12 @@
 /*
  * Turns corvo's arguments into one filled CommandLine and runs the subcommand it names.
- * ParseCommandLine builds a CLI11 parser whose options are bound directly to the fields of the
- * CommandLine passed in, so parsing fills the options of whichever subcommand appears. Before the
- * library sees anything, empty arguments and an unknown first word are refused. Nothing is printed
- * here: help, version and usage errors come back as text in ParseOutcome, and `run` is set only
- * after a clean parse. RunCommandLine then dispatches on `subcommand` to the matching Run
- * function.
+ * Each subcommand has an Add...Command function that declares it to CLI11, with its options bound
+ * directly to the fields of its options struct in the CommandLine. ParseCommandLine builds the
+ * parser from these functions, so parsing fills the options of whichever subcommand appears.
+ * Before the library sees anything, empty arguments and an unknown first word are refused.
+ * Nothing is printed here: help, version and usage errors come back as text in ParseOutcome, and
+ * `run` is set only after a clean parse. RunCommandLine then dispatches on `subcommand` to the
+ * matching Run function.
  */
 #include "command_line.h"
 
@@ -13,7 +14,6 @@
 
 #include <functional>
 #include <sstream>
-#include <utility>
 
 #ifndef CORVO_VERSION
 #define CORVO_VERSION "unknown"
@@ -32,32 +32,30 @@
   return "corvo: " + message + "\nTry '" + command + " --help' for more information.\n";
 }
 
-}  // namespace
-
-ParseOutcome ParseCommandLine(const std::vector<std::string>& args, CommandLine* line) {
-  ParseOutcome outcome;
-  // Starting from the error code means every early return below reports a usage error unless a
-  // branch sets another code.
-  outcome.exitCode = kExitError;
-  CLI::App app{"Reads SNES ROM images and corvedit projects: the header, listings, searches, "
-                "one assembled line, a project's labels and symbol files, the register widths of the code, the ROM "
-                "as source. Never writes to a ROM; only analyze and labels --import write a project file, and "
-                "never the one they read.",
-               "corvo"};
-  app.set_version_flag("--version", "corvo " CORVO_VERSION);
-  // Exactly one subcommand: none, or two in one command line, is a parse error.
-  app.require_subcommand(1, 1);
-  app.footer("Addresses and offsets are hexadecimal (no $ or 0x); counts are decimal.\n"
-             "Exit status: 0 success, 1 no match (find), 2 usage error or a file that cannot be read or written.");
-
-  InfoOptions& info = line->info;
+// A subcommand declared to the parser, with the value that stands for it in a CommandLine.
+struct DeclaredCommand {
+  Subcommand subcommand;
+  CLI::App* command;
+};
+
+// Each Add...Command function below declares one subcommand on `app` and returns it; `app` owns
+// it. The options are taken by reference and must outlive the parse: the library writes to them
+// while it parses, after the function has returned. Callbacks that capture such a parameter by
+// reference refer to the caller's struct, so they stay valid as well.
+
+// info: the ROM and the form of the output.
+CLI::App* AddInfoCommand(CLI::App& app, InfoOptions& info) {
   CLI::App* infoCommand = app.add_subcommand("info", "Shows the ROM's internal header, as ROM Info does.");
   // A blank option text keeps the help from printing a generated type placeholder after the
   // positional name.
   infoCommand->add_option("ROM", info.rom, "the ROM file (.smc, .fig, .swc)")->required()->option_text(" ");
   infoCommand->add_flag("--json", info.json, "a JSON object instead of key: value lines");
 
-  DisOptions& dis = line->dis;
+  return infoCommand;
+}
+
+// dis: where the listing starts, how long it is, and where and with which line end it is written.
+CLI::App* AddDisCommand(CLI::App& app, DisOptions& dis) {
   CLI::App* disCommand = app.add_subcommand("dis", "Writes listing lines, as the code dump does.");
   disCommand->add_option("ROM", dis.rom, "the ROM file")->required()->option_text(" ");
   disCommand->add_option("-p,--project", dis.project, "a project file whose labels and width notes apply")
@@ -85,7 +83,11 @@
   crlf->option_text(" ");
   lf->option_text(" ");
 
-  FindOptions& find = line->find;
+  return disCommand;
+}
+
+// find: exactly one pattern, and where and in which direction the search goes.
+CLI::App* AddFindCommand(CLI::App& app, FindOptions& find) {
   CLI::App* findCommand = app.add_subcommand("find", "Searches the ROM image for bytes, text or an instruction, as Find does.");
   findCommand->add_option("ROM", find.rom, "the ROM file")->required()->option_text(" ");
   // Each pattern option sets the kind and the text together (the comma operator in its callback),
@@ -110,7 +112,12 @@
       ->option_text("OFFSET");
   findCommand->add_flag("-u,--up", find.up, "search towards lower offsets");
 
-  AsmOptions& assemble = line->assemble;
+  return findCommand;
+}
+
+// asm: one instruction line, with an optional project for its labels and an optional address for
+// its branch targets.
+CLI::App* AddAsmCommand(CLI::App& app, AsmOptions& assemble) {
   CLI::App* asmCommand = app.add_subcommand("asm", "Assembles one instruction line and prints its bytes in hex.");
   asmCommand->add_option("-p,--project", assemble.project, "a project file whose labels the operand may name")
       ->option_text("FILE.cvj");
@@ -119,7 +126,12 @@
       ->option_text("ADDR");
   asmCommand->add_option("LINE", assemble.line, "the instruction, e.g. \"LDA #$1234\"")->required()->option_text(" ");
 
-  LabelsOptions& labels = line->labels;
+  return asmCommand;
+}
+
+// labels: listing, import and export in one subcommand; the exclusions and needs between the
+// options keep the three apart.
+CLI::App* AddLabelsCommand(CLI::App& app, LabelsOptions& labels) {
   CLI::App* labelsCommand = app.add_subcommand(
       "labels", "Lists a project's labels (kind name value) and width notes (note offset a x); imports a symbol "
                 "file into a project (--import) or writes a project's labels as one (--export).");
@@ -165,7 +177,11 @@
   replace->option_text(" ");
   keep->option_text(" ");
 
-  AnalyzeOptions& analyze = line->analyze;
+  return labelsCommand;
+}
+
+// analyze: a ROM and an optional project in, a project file and an optional report out.
+CLI::App* AddAnalyzeCommand(CLI::App& app, AnalyzeOptions& analyze) {
   CLI::App* analyzeCommand = app.add_subcommand(
       "analyze", "Traces the code from the vectors and long labels, as Analyze Widths does, and writes a "
                  "project with the width notes the listing needs.");
@@ -180,7 +196,11 @@
                                                          "and widths to FILE, tab-separated")
       ->option_text("FILE");
 
-  ExportOptions& exportSource = line->exportSource;
+  return analyzeCommand;
+}
+
+// export: a ROM and an optional project in, a folder of ca65 source out.
+CLI::App* AddExportCommand(CLI::App& app, ExportOptions& exportSource) {
   CLI::App* exportCommand = app.add_subcommand(
       "export", "Writes the ROM image as ca65 source, with an ld65 configuration and a Makefile, that "
                 "ca65 and ld65 build back into the same bytes, as Source... of the Dump menu does.");
@@ -192,25 +212,62 @@
       ->option_text("DIR");
   exportCommand->add_flag("--force", exportSource.force, "write into DIR even if it exists");
 
+  return exportCommand;
+}
+
+// The usage error for arguments that are refused before the library sees them, or an empty string
+// if there is none. The subcommands must be declared on `app` already: the first word is looked up
+// among them.
+std::string RawArgumentError(const CLI::App& app, const std::vector<std::string>& args) {
   // Positions are counted from 1 for the message: args[0] is reported as "argument 1".
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].empty()) {
-      outcome.err = UsageError(app, "argument " + std::to_string(i + 1) + " is empty");
-      return outcome;
-    }
+    if (args[i].empty()) return UsageError(app, "argument " + std::to_string(i + 1) + " is empty");
   }
   // A first word that is neither an option nor a subcommand would otherwise be reported as
   // a missing subcommand.
   if (!args.empty() && args[0][0] != '-') {
     const std::string& word = args[0];
-    // The filtered lookup runs over every declared subcommand, not only parsed ones; std::as_const
-    // selects the const overload that takes the filter.
+    // The filtered lookup runs over every declared subcommand, not only parsed ones.
     const std::function<bool(const CLI::App*)> named = [&word](const CLI::App* sub) { return sub->get_name() == word; };
-    if (std::as_const(app).get_subcommands(named).empty()) {
-      outcome.err = UsageError(app, "'" + word + "' is not a subcommand");
-      return outcome;
-    }
-  }
+    if (app.get_subcommands(named).empty()) return UsageError(app, "'" + word + "' is not a subcommand");
+  }
+  return {};
+}
+
+}  // namespace
+
+ParseOutcome ParseCommandLine(const std::vector<std::string>& args, CommandLine* line) {
+  ParseOutcome outcome;
+  // Starting from the error code means every early return below reports a usage error unless a
+  // branch sets another code.
+  outcome.exitCode = kExitError;
+  CLI::App app{"Reads SNES ROM images and corvedit projects: the header, listings, searches, "
+                "one assembled line, a project's labels and symbol files, the register widths of the code, the ROM "
+                "as source. Never writes to a ROM; only analyze and labels --import write a project file, and "
+                "never the one they read.",
+               "corvo"};
+  app.set_version_flag("--version", "corvo " CORVO_VERSION);
+  // Exactly one subcommand: none, or two in one command line, is a parse error.
+  app.require_subcommand(1, 1);
+  // Set before the subcommands are declared: each copies the footer when it is created.
+  app.footer("Addresses and offsets are hexadecimal (no $ or 0x); counts are decimal.\n"
+             "Exit status: 0 success, 1 no match (find), 2 usage error or a file that cannot be read or written.");
+
+  // The one list of subcommands. The entries are evaluated in order, and the help lists the
+  // subcommands in that order.
+  const std::vector<DeclaredCommand> commands{
+      {Subcommand::Info, AddInfoCommand(app, line->info)},
+      {Subcommand::Dis, AddDisCommand(app, line->dis)},
+      {Subcommand::Find, AddFindCommand(app, line->find)},
+      {Subcommand::Asm, AddAsmCommand(app, line->assemble)},
+      {Subcommand::Labels, AddLabelsCommand(app, line->labels)},
+      {Subcommand::Analyze, AddAnalyzeCommand(app, line->analyze)},
+      {Subcommand::Export, AddExportCommand(app, line->exportSource)},
+  };
+
+  outcome.err = RawArgumentError(app, args);
+  if (!outcome.err.empty()) return outcome;
+
   // "corvo" stands in as argv[0]; the other pointers point into `args`, which is not changed while
   // the parse runs.
   std::vector<const char*> argv{"corvo"};
@@ -237,15 +294,11 @@
 
   outcome.run = true;
   outcome.exitCode = kExitOk;
-  // require_subcommand(1, 1) ensures that exactly one subcommand was parsed, so Labels is reached
-  // as the last case without a test of its own.
-  line->subcommand = infoCommand->parsed()      ? Subcommand::Info
-                     : disCommand->parsed()     ? Subcommand::Dis
-                     : findCommand->parsed()    ? Subcommand::Find
-                     : asmCommand->parsed()     ? Subcommand::Asm
-                     : analyzeCommand->parsed() ? Subcommand::Analyze
-                     : exportCommand->parsed()  ? Subcommand::Export
-                                                : Subcommand::Labels;
+  // require_subcommand(1, 1) ensures that exactly one subcommand was parsed, so exactly one entry
+  // matches.
+  for (const DeclaredCommand& declared : commands) {
+    if (declared.command->parsed()) line->subcommand = declared.subcommand;
+  }
   return outcome;
 }
 
